The title-screen load test covers a single resume point: the autosave made as turn 2 of a four-turn game began. A resume just before the end of the game is not covered, although a fault could show there alone. Please also cover the autosave made as turn 3 began, where only the last turn remains to be reported, and keep the turn 2 case under its present name. A run in which the load dialog never shows should say so and leave nothing running for the next test. A resumed game with the wrong number of turns should fail cleanly.

The test plays a four-turn game, keeps one autosave, loads it through the title screen and compares the turn lines that follow with the end of the first run. The turn is fixed in three literals: the file name start002turn.ggs, the expected progress->turn of 2 and the expected count of 2 lines. The check is therefore good, but it speaks for one resume point only. I want the same check for turn 3, where the loaded game has a single turn left to report.

The body is identical for both turns except for those literals, so I move it into a fixture member, ExpectSameTurnsAfterLoading, which takes the turn. Two short tests then call it. A value-parameterized test would also work, but it would change the name under which the turn 2 case runs, and anything that filters on that name would stop finding it. Two TEST_F cases keep the old name and let the new one say what is special about it.

The values work out simply. For turn 2 the file name built from the turn is again start002turn.ggs. The first run is asserted to have 4 lines, so the resumed run must have 4 minus 2, that is 2 lines, which are compared with the last two lines of the first run. For turn 3 the file is start003turn.ggs, and the expected report is 4 minus 3, that is 1 line, equal to the last line of the first run. Under the present lines the second situation cannot be expressed at all.

I am relying on the turn 3 autosave existing. The test already deletes every file in the turn folder other than the one it wants, which suggests that several are written, and the naming probably follows the turn number in the same way. If that is wrong, the existing ASSERT_TRUE on fs::exists stops the test before the load. The name is built with two fixed zeros, so it suits turns of one digit, which is enough in a game of four turns.

The way the load dialog is driven needs attention once a second test follows the first. At present a raw SetTimer callback polls for the dialog and kills its timer only after finding it visible. If the dialog never shows, the timer stays on the thread and could press buttons in the load dialog of the next test. The title dialog beside it is already driven by ModalScript, whose destructor stops its timer, so I use the same class for the load dialog. It also records whether the script ran, which lets the test say which of the two dialogs failed to appear instead of reporting only a wrong Choice().

ModalScript sends WM_CLOSE by default to a window that is still there after its script. I do not want that here, because choosing the row is what ends the load dialog, and its window may still exist for a moment after the click. A close message arriving then might disturb the result. AfterScript::kLeave keeps the present behaviour, where the callback presses the two buttons and does nothing more. One small difference is that ModalScript pumps pending messages before it runs the script, which the title script does as well.

The order of the final checks also matters. The expected lines are built from played.end() minus goneOn.size(), and the size is checked only afterwards. If a faulty load made the resumed game report 5 lines, the iterator would point before the start of the 4 recorded lines, and the test would have undefined behaviour instead of a readable failure. I therefore assert the size first and build the range only once it is known to fit.

I keep the assertion that goneOn is not empty, even though the size check covers it for turns 2 and 3. If someone later passes turn 4, the expected size is 0, and comparing two empty vectors would prove nothing. The emptiness check makes such a call fail visibly.

The cost is that the four-turn game is played once more, since each test has its own fixture and program folder. Sharing the first run between the tests would save that time, but it would tie them together through saved files and a live game object. What the two tests pin down is the turn number after the load, the number of turns left and the equality of each remaining line. No program code changes, and the turn 2 case keeps its checks with the same expected values.

@@ -33,9 +33,13 @@
     host.RunGame();
     return lines;
   }
+
+  // Plays a game of four turns with the turn's autosave on, loads the autosave made as the turn (2 or 3) began
+  // from the title screen and plays it to its end: it reports the turns that were left, as the first game did.
+  void ExpectSameTurnsAfterLoading(int turn);
 };
 
-TEST_F(TitleLoadTest, AturnAutosaveLoadedFromTheTitleGoesOnWithTheSameTurnsAsTheGamePlayedOn) {
+void TitleLoadTest::ExpectSameTurnsAfterLoading(int turn) {
   namespace fs = std::filesystem;
   game->options.autoSave = 1;
   game->options.autoSaveCountry = 0;
@@ -48,35 +52,48 @@
   const std::vector<std::string> played = Play();
   ASSERT_EQ(played.size(), 4u);
 
-  // Only the autosave made as turn 2 began is left to choose.
+  // Only the autosave made as the turn began is left to choose.
+  const std::string autosave = "start00" + std::to_string(turn) + "turn.ggs";
   const fs::path turns = fs::path(folder.Path()) / "save" / "autosave" / "single" / "turn";
   for (const fs::directory_entry& entry : fs::directory_iterator(turns)) {
-    if (entry.path().filename() != "start002turn.ggs") fs::remove(entry.path());
+    if (entry.path().filename() != autosave) fs::remove(entry.path());
   }
-  ASSERT_TRUE(fs::exists(turns / "start002turn.ggs"));
+  ASSERT_TRUE(fs::exists(turns / autosave)) << autosave;
   // The game object moves on to something else before the load.
   LoadMap("twin_rivers.map");
 
   platform::ScriptMessageBoxAnswers({IDYES});
   KWTCTitleDialog title(&parent, 0, nullptr);
   ModalScript script("Halvoran", [](HWND screen) { PressItem(screen, KWTCTitleDialog::kLoadSingleGame); });
-  // The load dialog runs inside the click; its own script picks the autosave.
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND load = FindWindowA(WC_DIALOG, "シングルゲーム再開");
-    if (load == nullptr || !IsWindowVisible(load)) return;
-    KillTimer(nullptr, timer);
-    PressItem(load, KWTCSingleSaveLoadDialog::kAutoSaves);
-    PressItem(load, KWTCSingleSaveLoadDialog::kFirstRow);
-  });
+  // The load dialog runs inside the click; its own script picks the autosave, and the choice ends the dialog.
+  ModalScript loadScript(
+      "シングルゲーム再開",
+      [](HWND load) {
+        PressItem(load, KWTCSingleSaveLoadDialog::kAutoSaves);
+        PressItem(load, KWTCSingleSaveLoadDialog::kFirstRow);
+      },
+      screen_kit::AfterScript::kLeave);
   title.DoModal();
+  EXPECT_TRUE(script.ran) << "the title screen did not show";
+  EXPECT_TRUE(loadScript.ran) << "the load dialog did not show";
   ASSERT_EQ(title.Choice(), KWTCTitleDialog::kChoiceSingleGameLoaded);
-  EXPECT_EQ(game->progress->turn, 2);
+  EXPECT_EQ(game->progress->turn, turn);
 
   const std::vector<std::string> goneOn = Play();
   // The loaded game reports from its next turn on, line for line as the game that was not saved.
   ASSERT_FALSE(goneOn.empty());
+  // The count comes first: a longer report than the first game's has no counterpart to compare with.
+  ASSERT_EQ(goneOn.size(), played.size() - static_cast<std::size_t>(turn));
   EXPECT_EQ(goneOn, std::vector<std::string>(played.end() - static_cast<long>(goneOn.size()), played.end()));
-  EXPECT_EQ(goneOn.size(), 2u);
+}
+
+TEST_F(TitleLoadTest, AturnAutosaveLoadedFromTheTitleGoesOnWithTheSameTurnsAsTheGamePlayedOn) {
+  ExpectSameTurnsAfterLoading(2);
+}
+
+// Loaded as the last turn but one began, the game has only its last turn left to report.
+TEST_F(TitleLoadTest, AnAutosaveOfTheLastTurnButOneGoesOnWithTheLastTurnAlone) {
+  ExpectSameTurnsAfterLoading(3);
 }
 
 }  // namespace
